The message box tests leave two promises of CMessageBoxEx unchecked. A box shown again should start without the answer from its last showing, but answers() closes a newly built box once, so a stale Delete could reach a caller unnoticed. The ready-made notice of a poor network has no test either. Please cover a box that is closed twice in different ways and then shown once more. Also cover the notice: its message, leaving it through Yes, and its disappearance when its parent is destroyed while it is open. The existing checks should stay as they are.

answers() fetches one action and one expected result, arranges a single answer and builds a new CMessageBoxEx for it. That covers how each way of closing works on a box that has never been answered. It says nothing about a box that already carries an answer, because the box is new in each row.

The header promises more than that. CMessageBoxEx overrides showEvent(), and the comment there says that a box shown again starts without the answer of its last showing. The result values are MSGBOX_RESULT_NONE at 0, MSGBOX_RESULT_OK at 1 and MSGBOX_RESULT_DELETE at 2. A member that is not reset would therefore still hold a valid answer, and the caller could not tell it from a new one.

Take an Esc row of answers(). The box starts at 0, the key is pressed, and the expected result is 0. If the reset on showing disappeared, that row would still pass, because 0 is also the starting value. The risky case is a box answered with Delete, opened again and left with Esc. If Esc leaves the member alone and nothing clears it, GetResult() gives 2, and a caller could delete a file the user has just decided to keep.

So I want a table with two actions and two results per row, both applied to the same box. For the row "Delete, then Esc", the first exec() must leave 2 and the second must leave 0. For "Delete, then close button" the values are the same, but the second exit goes through the button. "OK, then Esc" starts from 1. These three rows catch a stale answer when the second showing is left without a choice.

The other two rows, "Delete, then OK" and "OK, then Delete", go from one choice to the other. They show that the second choice replaces the first, and they also leave the box with a nonzero result at the end. That makes the final step useful: the box is simply shown once more, and GetResult() must be 0 before anything is pressed. In "OK, then Delete" the value has to fall from 2 to 0 through showing alone. QWidget::show() delivers the show event before it returns, so no waiting is needed there.

The order of these steps matters. If I put the bare show() between the two exec() calls, it would clear the member itself, and the second exec() would start clean even if a stale answer could survive from one exec() straight into the next. With the second exec() directly after the first, that transition is checked as callers would meet it, and the bare show() at the end is a separate check.

The answerer needs some care when a box is reused. CDialogAnswerer can queue several answers, but it also treats a dialog that stays open after its action as a failure. If one answerer served both showings, it might see the same object visible again and take it for a box that never closed. I therefore give each showing its own answerer in its own block. This matches how answers() already uses one, with ok() asked right after exec() and before the result, so that an undelivered click is not mistaken for a wrong result.

Both tests need the same small decision: "Esc" means a key press, and any other text is the object name of a button to click. Copying that branch twice more would invite the copies to drift apart, so I move it into a helper, ScheduleAnswer(), in the anonymous namespace. answers() then calls it with the same key and the same class name, "CMessageBoxEx", so its rows behave as before.

The second gap is CMessageBoxEx::ShowNetworkPoor(). It builds the box itself, so a test cannot hold the box or ask for its result. The header promises a message beginning "The current network is poor", a Yes button, a box modal on its parent, and that a parent destroyed while the box is open takes the box along. A box made by hand with similar text would exercise none of this.

For the ordinary path, the answerer is again the right tool. It clicks the button with the text "Yes" on a dialog that inherits CMessageBoxEx, and it records the texts of the labels it saw. I compare only the opening words of the message, since those are what the header states. Afterwards no modal dialog may remain, and the parent must still be visible. A leftover modal box would block the rest of the program's windows, so that check is worth having.

I call waitForDone() after ShowNetworkPoor() and before asking ok(). The box is probably run with exec(), in which case the answer is already used up by then. The header does not spell that out for this function, though, and the wait keeps the test independent of it. The return value is not needed, because ok() and failureText() give the clearer report.

The parent's destruction needs something that runs while the notice is open. A zero-delay single-shot timer does that: it cannot fire before an event loop runs, and the box is shown before its loop starts. The callback takes QApplication::activeModalWidget(), casts it to CMessageBoxEx, remembers whether that succeeded, and deletes the parent. Without the remembered flag, a null pointer afterwards could mean either that the box was destroyed or that it never appeared.

Both the box and the parent are held in QPointer, so the test can ask whether they still exist without touching freed memory. I allocate the parent on the heap because the callback deletes it; a local widget would be destroyed a second time at the end of the function. For the parent and the box I use QTRY_VERIFY rather than an immediate check, so a deferred deletion still has time to happen, while a box that outlives its parent fails. The last check is that no modal widget remains.

QPointer and QTimer get their own includes, although DialogAnswerer.h already brings both in, because the test now uses them by name. The opening comment also has to mention the repeated showing and the network notice, since it sums up what the tests check. I leave the caption helper AppCaption() and the two signals alone, as they belong neither to repeated showing nor to the notice. The new tests rest on the behaviour the header states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box from the outside: which buttons the flags show, what result each way of
- * closing it leaves, its texts and picture, and how it looks once rendered. The skin is copied
+ * closing it leaves, also when the same box is shown again, its texts and picture, the ready-made
+ * notice of a poor network, and how the box looks once rendered. The skin is copied
  * into a temporary installation once, at the start, and the box draws from it in the tests that
  * follow. One test switches the program to a skin in another folder for a while and then goes back
  * to the shared copy. Buttons and the picture are reached by object name and the message by its
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,16 @@
 QPushButton* Button(CMessageBoxEx& box, const char* name)
 {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Arranges how the next message box is left: "Esc" presses that key, any other text is the object
+// name of the button to click.
+void ScheduleAnswer(CDialogAnswerer& answerer, const QString& action)
+{
+    if (action == QLatin1String("Esc"))
+        answerer.pressKey(Qt::Key_Escape, "CMessageBoxEx");
+    else
+        answerer.clickButtonNamed(action, "CMessageBoxEx");
 }
 
 // A temporary folder that a failing test keeps for a look, saying where it is.
@@ -76,6 +89,10 @@
     void flagsChooseTheButtons();
     void answers_data();
     void answers();
+    void shownAgain_data();
+    void shownAgain();
+    void networkNotice();
+    void networkNoticeGoesWithItsParent();
     void buttonTexts();
     void messageLabelLiesOverTheForm();
     void pictureFromPath();
@@ -153,10 +170,7 @@
 
     // The answer must be arranged before exec(), which does not return until the box is closed.
     CDialogAnswerer answerer;
-    if (action == QLatin1String("Esc"))
-        answerer.pressKey(Qt::Key_Escape, "CMessageBoxEx");
-    else
-        answerer.clickButtonNamed(action, "CMessageBoxEx");
+    ScheduleAnswer(answerer, action);
 
     CMessageBoxEx box(QStringLiteral("Delete this file?"), QStringLiteral("Cantora Cantora"), flags);
     box.SetButtonText(QStringLiteral("No"), QStringLiteral("Delete"));
@@ -166,6 +180,97 @@
     QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.GetResult(), result);
+}
+
+void TestMessageBoxEx::shownAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondResult");
+    // Left without a choice the second time: the first answer must not come through.
+    QTest::newRow("OK, then Esc") << "pushbtn_ok" << int(MSGBOX_RESULT_OK) << "Esc" << int(MSGBOX_RESULT_NONE);
+    QTest::newRow("Delete, then Esc") << "pushbtn_del" << int(MSGBOX_RESULT_DELETE) << "Esc"
+                                      << int(MSGBOX_RESULT_NONE);
+    QTest::newRow("Delete, then close button") << "pushbtn_del" << int(MSGBOX_RESULT_DELETE) << "pushbtn_close"
+                                               << int(MSGBOX_RESULT_NONE);
+    // The second choice takes the place of the first.
+    QTest::newRow("Delete, then OK") << "pushbtn_del" << int(MSGBOX_RESULT_DELETE) << "pushbtn_ok"
+                                     << int(MSGBOX_RESULT_OK);
+    QTest::newRow("OK, then Delete") << "pushbtn_ok" << int(MSGBOX_RESULT_OK) << "pushbtn_del"
+                                     << int(MSGBOX_RESULT_DELETE);
+}
+
+void TestMessageBoxEx::shownAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstResult);
+    QFETCH(QString, second);
+    QFETCH(int, secondResult);
+
+    CMessageBoxEx box(QStringLiteral("Text"), QString(), MSGBOX_BUTTON_OK | MSGBOX_BUTTON_DELETE);
+    // Each showing has its own answerer, since one that served both could take the box shown again
+    // for a box that did not close.
+    {
+        CDialogAnswerer answerer;
+        ScheduleAnswer(answerer, first);
+        box.exec();
+        QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
+        QCOMPARE(box.GetResult(), firstResult);
+    }
+    {
+        CDialogAnswerer answerer;
+        ScheduleAnswer(answerer, second);
+        box.exec();
+        QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
+        QCOMPARE(box.GetResult(), secondResult);
+    }
+
+    // Showing the box is enough to drop the last answer; nothing has been pressed here.
+    box.show();
+    QCOMPARE(box.GetResult(), int(MSGBOX_RESULT_NONE));
+}
+
+void TestMessageBoxEx::networkNotice()
+{
+    QWidget parent;
+    parent.show();
+
+    CDialogAnswerer answerer;
+    answerer.clickButtonWithText(QStringLiteral("Yes"), "CMessageBoxEx");
+    CMessageBoxEx::ShowNetworkPoor(&parent);
+    // Keeps the test independent of whether the call returns before the notice is closed.
+    answerer.waitForDone();
+    QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
+
+    QCOMPARE(int(answerer.seen().size()), 1);
+    const QString shownText = answerer.seen().first().allText();
+    QVERIFY2(shownText.contains(QStringLiteral("The current network is poor")), qPrintable(shownText));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(parent.isVisible());
+}
+
+void TestMessageBoxEx::networkNoticeGoesWithItsParent()
+{
+    // On the heap, because it is deleted while the notice is open.
+    QPointer<QWidget> parent(new QWidget);
+    parent->show();
+
+    QPointer<CMessageBoxEx> box;
+    bool wasOpen = false;
+    // Fires only once an event loop runs, and by then the notice is on screen.
+    QTimer::singleShot(0, this, [&] {
+        box = qobject_cast<CMessageBoxEx*>(QApplication::activeModalWidget());
+        wasOpen = !box.isNull();
+        delete parent.data();
+    });
+    CMessageBoxEx::ShowNetworkPoor(parent);
+
+    QTRY_VERIFY(parent.isNull());
+    // Without this, a notice that never opened would pass as one that is gone.
+    QVERIFY(wasOpen);
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMessageBoxEx::buttonTexts()
